When a byte-level check in the template tests fails, it says too little to act on. The default-record check only reports that a memory comparison was not zero. The check that writing back what was read changes no byte does not point to the changed byte or say which stage changed it. In the per-stage write test, the checks on picture width and font height also leave the stage out. Failures in these places should state which bytes differ, with expected and actual values, and which stage was involved. Nothing that is checked today may be loosened.

The default-record test ends with EXPECT_EQ on std::memcmp of expected and r against 0. As a condition that is right, because it covers the whole record, including fields nobody thought to name. As a message it is nearly useless. On failure GoogleTest prints the memcmp expression and some non-zero integer, and the sign of that integer only tells which record had the larger byte at the first difference. The record is 1898 bytes long, so whoever sees the failure has to start a debugger just to learn which field is wrong.

WritingBackWhatWasReadChangesNoByte has the same weakness in another form. It copies the record into a QByteArray, writes both stages back, and compares two byte arrays of the full record size. GoogleTest shortens long containers when it prints them, so a difference late in the record is probably not in the output at all. The comparison also runs once, after the loop over stPasive and stActive, so a failure cannot say which of the two writes did the damage.

What both places need is a comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. SameBytes takes two TSaveData references, walks all sizeof(TSaveData) bytes, counts the differing ones and describes the first eight by offset, expected value and actual value. Offsets are the useful unit here: SaveData.h pins each field to a fixed offset with a static_assert, so a number in the message leads straight to a field name. I cap the list at eight because a shifted or unwritten record could differ in hundreds of places, while the total count still shows how widespread the damage is.

I considered replacing the memcmp with one EXPECT_EQ per field. That would give field names directly, but it would lose the point of the check, which is that fields the defaults do not name are zero. A forgotten field would then go unnoticed. Keeping memcmp and streaming a fixed hint after it would not help either, since the hint could not know the offset. A byte walk keeps the full coverage and adds the missing information.

Take the defaults as an example. The expected record sets FPictureActiveTopAlign to alCenter, which is 1, and that field sits at offset 1881. If the constructor left it at 0, the present line reports only a non-zero memcmp result against 0. With SameBytes the failure reads "1 of 1898 record bytes differ", followed by "offset 1881: expected 1, actual 0".

For the write-back test, suppose SetStageSettings for stActive normalised a flag byte at offset 1641 from 56 to 1. Today two large byte arrays are reported as unequal. With the comparison moved inside the loop, the first pass succeeds and the second one reports offset 1641 with expected 56 and actual 1, together with "after writing back stage 1". The pass for stActive compares the record after both writes, so the condition tested today is still tested, and the one after stPasive comes on top of it. If the stPasive write is at fault, both passes fail, and the first message names the culprit.

The snapshot before the loop becomes a plain TSaveData copy instead of a QByteArray. The struct is packed to one byte and trivially copyable, so it has no padding that a copy could leave undefined, and every byte takes part in the comparison. The comment above the memset in the defaults test mentions memcmp, so it has to name SameBytes instead; its statement that all sizeof bytes are covered stays true.

In EachStageWritesOnlyItsOwnFields, the two StageSettings comparisons already stream int(stage), but the raw width check against 16 and the font height check against 12 do not. When one of those fails, the conditional expression in the output contains both stages and does not say which branch was taken, so I stream the stage there too. No separate test for SameBytes seems necessary: the equal case is exercised by both callers, and its failure branch only formats text. What matters is that it returns success solely when the count of differing bytes is 0, which is the same condition memcmp gives.

@@ -19,6 +19,27 @@
 // Copies n raw bytes of a fixed field into a QByteArray, so zero bytes take part in the comparison
 // instead of ending it.
 QByteArray Field(const uint8_t* field, int n) { return QByteArray(reinterpret_cast<const char*>(field), n); }
+
+// Compares two whole records byte by byte. A failure gives the number of differing bytes and lists
+// the first few with both values; SaveData.h pins every field to its offset, so an offset in the
+// message leads to the field.
+testing::AssertionResult SameBytes(const TSaveData& expected, const TSaveData& actual) {
+    constexpr int kMaxListed = 8;
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+    int differing = 0;
+    testing::Message listed;
+    for (size_t i = 0; i < sizeof(TSaveData); ++i) {
+        if (want[i] == got[i]) continue;
+        ++differing;
+        if (differing <= kMaxListed)
+            listed << "\n  offset " << i << ": expected " << int(want[i]) << ", actual " << int(got[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kMaxListed) listed << "\n  and " << (differing - kMaxListed) << " more";
+    return testing::AssertionFailure()
+           << differing << " of " << sizeof(TSaveData) << " record bytes differ" << listed;
+}
 
 } // namespace
 
@@ -51,7 +72,7 @@
 
     // Every field the defaults do not name is zero.
     TSaveData expected;
-    // Zeroing with memset also clears padding, and memcmp below covers all sizeof bytes, so the
+    // Zeroing with memset also clears padding, and SameBytes below covers all sizeof bytes, so the
     // constructor must leave padding zero as well.
     std::memset(&expected, 0, sizeof expected);
     // The creation time cannot be predicted, so it is taken from the template itself.
@@ -66,7 +87,7 @@
     expected.FTextPasiveLeftAlign = expected.FTextActiveLeftAlign = taCenter;
     expected.FTextPasiveTopAlign = expected.FTextActiveTopAlign = alCenter;
     expected.FPicturePasiveTopAlign = expected.FPictureActiveTopAlign = alCenter;
-    EXPECT_EQ(std::memcmp(&expected, &r, sizeof r), 0);
+    EXPECT_TRUE(SameBytes(expected, r));
 }
 
 TEST(ButtonTemplate, CaptionsOfDifferentLengthsKeepTheirOwnBytes) {
@@ -228,11 +249,13 @@
 TEST(StageSettings, WritingBackWhatWasReadChangesNoByte) {
     TEasyButon t;
     FillWithPattern(t.SaveData);
-    const QByteArray before(reinterpret_cast<const char*>(&t.SaveData), sizeof t.SaveData);
-    // Reading and writing back each stage must preserve even out-of-range values exactly.
-    for (TStage stage : {stPasive, stActive})
+    const TSaveData before = t.SaveData;
+    // Reading and writing back each stage must preserve even out-of-range values exactly. The record
+    // is compared after each stage, so the first failure names the stage that changed it.
+    for (TStage stage : {stPasive, stActive}) {
         t.SetStageSettings(stage, t.StageSettings(stage));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&t.SaveData), sizeof t.SaveData), before);
+        EXPECT_TRUE(SameBytes(before, t.SaveData)) << "after writing back stage " << int(stage);
+    }
 }
 
 TEST(StageSettings, EachStageWritesOnlyItsOwnFields) {
@@ -261,7 +284,8 @@
         // The raw record field is checked too, so the view and the stored bytes are shown to
         // agree.
         EXPECT_EQ(
-            int32_t(stage == stActive ? t.SaveData.FPictureActiveWidth : t.SaveData.FPicturePasiveWidth), 16);
-        EXPECT_EQ(stage == stActive ? t.FontHeightActive() : t.FontHeightPasive(), 12);
-    }
-}
+            int32_t(stage == stActive ? t.SaveData.FPictureActiveWidth : t.SaveData.FPicturePasiveWidth), 16)
+            << int(stage);
+        EXPECT_EQ(stage == stActive ? t.FontHeightActive() : t.FontHeightPasive(), 12) << int(stage);
+    }
+}
